When the OAuth server answers 401, the message on stderr often does not say what to fix. Several refusals share one vague reason, such as a nonce that is either missing or used before, and a stale timestamp comes without any figures. Other 401 answers print nothing, for example an unknown token or a wrong verifier. Every 401 should leave a reason on stderr that tells these causes apart and shows the rejected parameter where that helps. The HTTP answers, and which requests are accepted, must stay as they are.

Every 401 in this server goes out through `unauthorized()`, which always returns the same body with code 32. That uniform answer is deliberate, so the only place where a developer can learn what went wrong is stderr. The usefulness of that output therefore decides how long it takes to fix a client that signs badly or calls the steps in the wrong order.

Today `refuse()` prints a short reason plus an optional detail, but the parameter checks in `verify()` pass no detail. One condition tests both `oauth_consumer_key` and `oauth_signature_method` and reports "consumer key or method". Another tests for an empty nonce and for a repeated nonce, and reports "nonce missing or used before". In both cases the code knows which half failed and discards that knowledge before printing.

The timestamp check loses information in a different way. It calls `toLongLong()` without asking whether the conversion worked, so a missing or unreadable value becomes 0 and is reported as "stale timestamp". A client that forgets the parameter and a client whose clock is wrong get the same words. In the second case the size and direction of the difference are what one needs, and neither is printed.

The second gap is silence. In the request token step, a correctly signed call without `oauth_callback` reaches `unauthorized()` although `verify()` succeeded, so no reason is printed. In the exchange, an unknown token skips `verify()` altogether, and an unapproved token or a wrong verifier fails after `verify()` has accepted the call. The profile call is also silent when its access token is unknown, because the short-circuit in the condition never reaches `verify()`.

I want the fix to stay in the stderr text. Putting the reason into the 401 body would be more convenient to read, but clients are probably written against that exact answer, and the comment in `unauthorized()` makes the sameness a decision. So the status, content type and body stay identical, and the comment there only needs to say that every reason now goes to stderr, not just those of failed signature checks.

Most new messages have one shape: a parameter name, the value the client sent, and what is wrong with it. If the value is empty, the message is that the parameter is missing or empty. I put this into a small function, `refuseParameter()`, next to `refuse()`. It returns the same empty hash, so `verify()` can return its result directly. Without it, each check would need its own branch for the empty case.

The values come from the client and have already been percent-decoded, so one of them may contain a line break or a quotation mark. I pass them through `enc()`, so one refusal stays on one line and the quotes around the value remain unambiguous. A nonce with a space in it then appears with "%20", which is encoded once more, to "%2520", in the signature base. The value and the explanation go into one `arg()` call, so escapes in the value cannot be mistaken for placeholders.

Take a replayed nonce "n-7". At present the reason in the output is "(nonce missing or used before)" with nothing after it. With the new lines it is `(oauth_nonce) is "n-7", which was used before`. If the client leaves the nonce out, the same check prints `(oauth_nonce) is missing or empty`. The condition itself is unchanged, so the same requests are refused, and only the explanation separates the two causes.

For the timestamp, suppose the server clock reads 1700000301 and the client sends 1700000000. The difference is 301, which is refused both now and afterwards. The present text is "(stale timestamp)". The new text says that "1700000000" is 301 seconds behind this server's clock, with 300 allowed. A value of 1700000001 gives a difference of 300 and still passes. A client that runs ahead gets "ahead of", because the sign of the difference is kept until the message is built.

Checking the conversion result needs some care, because it adds a refusal before the range test. An unreadable timestamp is read as 0 today, and 0 is decades away from any sensible clock, so it is refused already. The new test gives that same outcome its own explanation. A missing signature is similar: an empty value cannot equal a base64 encoded SHA-1 digest, so refusing it before the digest is computed changes only the message.

In the exchange I split the combined condition into three stages. The unknown token comes first, because `found` must not be dereferenced when it equals `cend()`. Then comes `verify()`, with the same two candidate secrets as before. Only after it succeeds are the stored verifier and the sent one compared. This keeps the present order, in which a badly signed call is reported as such and never gets as far as the verifier.

The test for an empty stored verifier has to remain separate from the comparison. If "rt-1" has been issued but not approved, and the client omits `oauth_verifier`, both strings are empty and would compare equal. Today that case gives a 401 without a reason. With the new lines the answer is the same 401, and stderr says `(oauth_token) is "rt-1", which has not been approved yet`. If the stored verifier is "v-3" and the client sends "v-2", the message names `oauth_verifier` and "v-2" instead.

The remaining risk is printing two reasons for one refusal, or none. In the request token step `oauth` is empty when `verify()` has refused, and `verify()` has then printed its reason, so I report the callback only when `oauth` is not empty. The exchange and the profile call follow the same rule: after a failed `verify()` they only set the reply. I never print a token secret or the verifier that the server expected, only what the client sent.

A test should send one request per cause and check two things: the reply is still the unchanged 401, and stderr has exactly one reason that names the right parameter. The pairs that share a message today deserve separate cases, as do the four silent ones: no callback, unknown request token, unapproved or mismatched verifier, and unknown access token. A valid run through all steps should print no refusal. I still have to check whether any script searches stderr for the old wording, since those phrases change.

@@ -98,19 +98,29 @@
 
 OAuthServer::Reply OAuthServer::unauthorized()
 {
-    // Every failed check gets this same answer; the reason for a failed signature check goes to
-    // stderr through refuse().
+    // Every failed check gets this same answer; the reason goes to stderr through refuse(), for
+    // whoever runs the server.
     return {401, "application/json", R"({"errors":[{"code":32,"message":"Could not authenticate you."}]})", {}};
 }
 
 namespace {
 
 // An empty hash is how verify() reports failure. It cannot be mistaken for success, because an
-// accepted header holds at least the consumer key.
+// accepted header holds at least the consumer key. handle() calls this for the message alone.
 QHash<QString, QString> refuse(const char* why, const QString& detail = {})
 {
     std::fprintf(stderr, "localnet X: refused (%s) %s\n", why, qPrintable(detail));
     return {};
+}
+
+// Refuses because of one OAuth parameter: shows the value the client sent and what is wrong with
+// it, or says that there was none. The value is printed percent-encoded, so a line break or a quote
+// inside it cannot garble the message.
+QHash<QString, QString> refuseParameter(const char* name, const QString& value, const QString& problem)
+{
+    if (value.isEmpty())
+        return refuse(name, QStringLiteral("is missing or empty"));
+    return refuse(name, QStringLiteral("is \"%1\", %2").arg(enc(value), problem));
 }
 
 } // namespace
@@ -131,17 +141,31 @@
         // for signing.
         oauth.insert(m.captured(1), QUrl::fromPercentEncoding(m.captured(2).toUtf8()));
     }
-    if (oauth.value(QStringLiteral("oauth_consumer_key")) != m_consumerKey
-        || oauth.value(QStringLiteral("oauth_signature_method")) != QLatin1String("HMAC-SHA1"))
-        return refuse("consumer key or method");
-    const qint64 timestamp = oauth.value(QStringLiteral("oauth_timestamp")).toLongLong();
-    // A difference of exactly 300 seconds either way still passes, 301 does not. A missing or
-    // unreadable timestamp is read as 0 and is refused here too.
-    if (std::abs(QDateTime::currentSecsSinceEpoch() - timestamp) > 300)
-        return refuse("stale timestamp");
+    const QString consumerKey = oauth.value(QStringLiteral("oauth_consumer_key"));
+    if (consumerKey != m_consumerKey)
+        return refuseParameter("oauth_consumer_key", consumerKey, QStringLiteral("which is not the key this server knows"));
+    const QString signatureMethod = oauth.value(QStringLiteral("oauth_signature_method"));
+    if (signatureMethod != QLatin1String("HMAC-SHA1"))
+        return refuseParameter("oauth_signature_method", signatureMethod, QStringLiteral("but only HMAC-SHA1 is supported"));
+    const QString sentTime = oauth.value(QStringLiteral("oauth_timestamp"));
+    bool readable = false;
+    const qint64 timestamp = sentTime.toLongLong(&readable);
+    if (!readable)
+        return refuseParameter("oauth_timestamp", sentTime, QStringLiteral("which cannot be read as a number of seconds"));
+    // A difference of exactly 300 seconds either way still passes, 301 does not. The sign tells a
+    // client whose clock is slow from one whose clock is fast.
+    const qint64 behind = QDateTime::currentSecsSinceEpoch() - timestamp;
+    if (std::abs(behind) > 300)
+        return refuseParameter("oauth_timestamp", sentTime,
+                               QStringLiteral("which is %1 seconds %2 this server's clock (300 allowed)")
+                                   .arg(QString::number(std::abs(behind)),
+                                        behind > 0 ? QStringLiteral("behind") : QStringLiteral("ahead of")));
     const QString nonce = oauth.value(QStringLiteral("oauth_nonce"));
     if (nonce.isEmpty() || m_nonces.contains(nonce))
-        return refuse("nonce missing or used before");
+        return refuseParameter("oauth_nonce", nonce, QStringLiteral("which was used before"));
+    // An empty signature could never match; saying so is clearer than reporting a mismatch.
+    if (oauth.value(QStringLiteral("oauth_signature")).isEmpty())
+        return refuse("oauth_signature", QStringLiteral("is missing or empty"));
 
     const QString method = request.method() == QHttpServerRequest::Method::Post ? QStringLiteral("POST") : QStringLiteral("GET");
     const QByteArray base = baseString(method, request.url(), oauth, formBodyOf(request)).toUtf8();
@@ -174,6 +198,9 @@
         const auto oauth = verify(request, {QString()});
         const QString callback = oauth.value(QStringLiteral("oauth_callback"));
         if (oauth.isEmpty() || callback.isEmpty()) {
+            // With `oauth` empty, verify() has printed its own reason already.
+            if (!oauth.isEmpty())
+                refuse("oauth_callback", QStringLiteral("is missing or empty"));
             reply = unauthorized();
             return true;
         }
@@ -274,11 +301,26 @@
             return QUrl::fromPercentEncoding(t.match(QString::fromUtf8(request.value("Authorization"))).captured(1).toUtf8());
         }();
         const auto found = m_requestTokens.constFind(token);
-        const auto oauth = found == m_requestTokens.cend() ? QHash<QString, QString>() : verify(request, {QString(), found->secret});
-        // The empty test must come first: it also covers an unknown token, where `found` points at
-        // no entry. The test for an empty verifier stops a token nobody approved, as a missing
-        // oauth_verifier would equal it.
-        if (oauth.isEmpty() || found->verifier.isEmpty() || oauth.value(QStringLiteral("oauth_verifier")) != found->verifier) {
+        // This test must come first: for an unknown token `found` points at no entry.
+        if (found == m_requestTokens.cend()) {
+            refuseParameter("oauth_token", token, QStringLiteral("which is not an open request token"));
+            reply = unauthorized();
+            return true;
+        }
+        const auto oauth = verify(request, {QString(), found->secret});
+        if (oauth.isEmpty()) {
+            // verify() has printed the reason.
+            reply = unauthorized();
+            return true;
+        }
+        // The test for an empty verifier stops a token nobody approved, as a missing oauth_verifier
+        // would equal it.
+        const QString verifier = oauth.value(QStringLiteral("oauth_verifier"));
+        if (found->verifier.isEmpty() || verifier != found->verifier) {
+            if (found->verifier.isEmpty())
+                refuseParameter("oauth_token", token, QStringLiteral("which has not been approved yet"));
+            else
+                refuseParameter("oauth_verifier", verifier, QStringLiteral("which is not the verifier of the latest approval"));
             reply = unauthorized();
             return true;
         }
@@ -295,9 +337,14 @@
         static const QRegularExpression t(QStringLiteral("oauth_token=\"([^\"]*)\""));
         const QString token = QUrl::fromPercentEncoding(t.match(QString::fromUtf8(request.value("Authorization"))).captured(1).toUtf8());
         const auto found = m_accessTokens.constFind(token);
+        if (found == m_accessTokens.cend()) {
+            refuseParameter("oauth_token", token, QStringLiteral("which is not an issued access token"));
+            reply = unauthorized();
+            return true;
+        }
         // Here only the secret issued with the token counts; an empty one is not accepted as it is
-        // in the exchange above.
-        if (found == m_accessTokens.cend() || verify(request, {found->secret}).isEmpty()) {
+        // in the exchange above. verify() prints the reason when it refuses.
+        if (verify(request, {found->secret}).isEmpty()) {
             reply = unauthorized();
             return true;
         }
